The two failure messages on stderr, for a fleet run and for discover, each build their comma-separated address list with their own copy of the same separator logic. That formatting should be defined once, so the two messages cannot drift apart. The printed text and exit statuses must not change.

RunFleetCommand and Discover both end a failed run with one line on stderr that names the loggers concerned. Each declares a local string called names and fills it with the same expression, which prepends ", " unless names is still empty. RunFleetCommand loops over the vector notDone, while Discover loops over rows and takes r.address where r.ok is false. The selection differs for good reason, but the joining is the same rule written twice, so a change to the separator in one function can easily miss the other.

I put the joining into a small helper, AddressList, in the anonymous namespace, because nothing outside needs it. It takes a vector of strings, since notDone already is one and RunFleetCommand can pass it directly. Discover then collects its failed addresses into a vector first, which leaves its loop with the selection alone. A helper that appends a single address to a string would spare Discover that vector, but RunFleetCommand would keep a loop and an accumulator only to call it. The extra vector costs nothing that matters on a path that runs once, just before the function returns kRefusedOrFailed.

With notDone holding "logger-a" and "logger-b", the present loop gives "logger-a, logger-b", and AddressList returns the same text. With one failed logger, "logger-a", both give "logger-a" without a separator. The helper keeps the test for an empty list instead of counting positions, so it follows the present rule exactly. The order is also kept: RunFleetCommand names loggers in the order they finished, and Discover in the order of rows.

A test should pin the whole stderr line of both functions, with one failed logger and with two, together with the status kRefusedOrFailed. For two failures in a fleet run, the test should either work on one logger at a time or accept both orders, because the order depends on which logger finishes first.

@@ -40,6 +40,13 @@
     j["detail"] = r.detail;
     if (!r.fields.is_null()) j["fields"] = r.fields;
     return j;
+}
+
+// The addresses in the order given, comma-separated, as the failure lines on stderr name them.
+std::string AddressList(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& a : addresses) list += (list.empty() ? "" : ", ") + a;
+    return list;
 }
 
 // Columns as wide as what the plant can put in them, so that rows printed as
@@ -105,11 +112,9 @@
     }
     if (s.AllDone()) return kOk;
     // As for one logger: what was not done is named on stderr, in one line.
-    std::string names;
     // Addresses follow the order in which loggers finished, not the plant's order.
-    for (const std::string& a : notDone) names += (names.empty() ? "" : ", ") + a;
-    err << "kelvora-cli: " << s.notDone << " of " << s.loggers << " loggers did not do what was asked: " << names
-        << "\n";
+    err << "kelvora-cli: " << s.notDone << " of " << s.loggers << " loggers did not do what was asked: "
+        << AddressList(notDone) << "\n";
     return kRefusedOrFailed;
 }
 
@@ -215,10 +220,10 @@
     // Every logger is still printed, but any that was found and not identified makes the exit
     // status 1.
     if (!s.AllDone()) {
-        std::string names;
+        std::vector<std::string> notIdentified;
         for (const auto& [i, r] : rows)
-            if (!r.ok) names += (names.empty() ? "" : ", ") + r.address;
-        err << "kelvora-cli: found, but not identified: " << names << "\n";
+            if (!r.ok) notIdentified.push_back(r.address);
+        err << "kelvora-cli: found, but not identified: " << AddressList(notIdentified) << "\n";
         return kRefusedOrFailed;
     }
     return kOk;
